The fake platform probe in the device tests spells out the same map lookup twice, once for environment variables and once for files. State the rule for absent and empty entries in one place, so the two sources cannot drift apart. Detection tests must keep seeing the same values.

The probe function builds a PlatformProbe from two maps. Its env and read_file lambdas have the same body: find the key, return nullopt at end(), otherwise wrap the stored string in an optional. Only the captured map and the parameter name differ. The comment above has to speak for both lambdas, and a later change to one of them could silently leave the other behind. Both members of PlatformProbe have the same type, a std::function from const char* to std::optional<std::string>, so nothing in the interface calls for two copies.

I move the lookup into one small function that takes a map and returns that std::function, and probe calls it once for each source. A shared find function called from two lambdas would also work, but each lambda would still need its own capture and parameter, so much of the repetition would remain. The signature of probe stays as it is, including the empty default for files, so its callers need no change.

Ownership is the point that needs care. The present lambdas capture copies because the parameters die when probe returns. The new lambda must own its map too, so I take the map by value and move it into an init capture; a reference capture would dangle. The map remains copyable, which std::function requires of its target. Since the file now names std::function and std::move itself, it should include <functional> and <utility> directly.

With env set to {{"KEY", "1"}, {"EMPTY", ""}}, the present env lambda returns "1" for "KEY", an optional holding an empty string for "EMPTY", and nullopt for "OTHER". The new lookup gives the same three results, and read_file gives them too for a files map with those entries. No new test seems necessary, because this is test support code and the platform detection cases already exercise it through probe.

@@ -7,26 +7,26 @@
  */
 #include "input/device.hpp"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quarn::input {
 namespace {
 
-// Both lambdas hold their own copy of the map, so the probe stays valid after the arguments are
-// gone. An absent key yields nullopt, as distinct from a present but empty string.
+// The returned function owns its map, so it stays valid after the argument is gone. An absent key
+// yields nullopt, as distinct from a present but empty string.
+std::function<std::optional<std::string>(const char*)> lookup_in(std::map<std::string, std::string> entries) {
+  return [entries = std::move(entries)](const char* key) -> std::optional<std::string> {
+    auto it = entries.find(key);
+    return it == entries.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
 PlatformProbe probe(std::map<std::string, std::string> env, std::map<std::string, std::string> files = {}) {
-  return {
-      .env = [env](const char* n) -> std::optional<std::string> {
-        auto it = env.find(n);
-        return it == env.end() ? std::nullopt : std::optional(it->second);
-      },
-      .read_file = [files](const char* p) -> std::optional<std::string> {
-        auto it = files.find(p);
-        return it == files.end() ? std::nullopt : std::optional(it->second);
-      },
-  };
+  return {.env = lookup_in(std::move(env)), .read_file = lookup_in(std::move(files))};
 }
 
 TEST(PlatformDetection, RulesInOrder) {
